The button page tests look only at the button that was just changed. If a pick in one function list, or a command from its menu, also overwrote a neighbour's assignment, the pick, device type 29 and menu tests would still pass. The menu is opened only on button 1 and always with a mouse position, and neither closing it nor answering No to a macro deletion is tried.

Please have these tests notice a disturbed neighbour. Also cover a pick in each placed list of device type 29, the menu on button 2 opened from the keyboard, and the two ways of backing out.

The checks after a pick read `Entry(1)`, the recorded packet and `Selected(1)`. All three concern the button the test itself picked in, so they prove that the right value arrives there and say nothing about where else it may have arrived. The device type 29 test reads only the type of `Entry(20)`, and the menu test stays with button 1 from beginning to end.

That matters because a user's assignments live side by side in one row of the configuration. An off-by-one between a list's control, its panel button and its map index is the mistake I would expect on this page. A clean miss shows up, because the expected entry stays unchanged. A write that hits the right entry and a second one as well goes unnoticed.

Take the `Mac B` case on button 1. Today the test expects `TL_MACRO` with index 1 and the packet `assign 24 1 4`. Suppose the store also wrote index 1 into button 2: every present check would still pass. With button 2 first set to `Mac A`, its recorded line ends in `index 0` before the pick and would end in `index 1` after it, so the comparison fails and names button 2.

I want one comparison that all of these tests can share, so I take a snapshot of the stored assignments of the placed buttons except the one being changed, then compare it after the action. The alternative is to add `Entry(2)` checks by hand in each test. That would catch only a write to button 2, while the snapshot covers the other placed buttons for the same one line per check.

The snapshot is a vector of text lines, one per button, giving the panel button, the type and the index. The recorded packets in these tests are text lines too, and a failed comparison of such vectors prints something readable. It walks the panel's placed lists and takes the map index from each, so it needs no assumption about how many entries a row holds. `Entry(1)` is the first element of the device's row, which makes its address the natural start of that row.

A snapshot of untouched entries would be a weak witness, since they may all hold the same value. The pick test and the menu test therefore give button 2 `Mac A` before taking it. That adds a packet to `g_out`, but both tests clear `g_out` before they look at what was sent, so the present packet checks keep their meaning.

The neighbour also has a visible side: its list should still show its own function. After a pick, and after the Unassigned and Reset default commands, I therefore check that `Selected(2)` is still `Mac A`. After the macro deletion I compare only the stored assignments. A deletion rebuilds the lists, and whether that alone restores every selection still has to be checked, so I do not rest an expectation on it.

The deletion step has a subtlety of its own. Deleting a macro can legitimately renumber the macros that follow it. The test deletes `Mac B`, which has index 1, while button 2 runs `Mac A` at index 0, so nothing about button 2 has a reason to change and an equal snapshot is the right expectation.

For device type 29 the existing test proves that button 20 is stored and sent as 13. Since buttons above 16 are sent under a lower number there, this is the family where a storage index and a sent number are most easily confused. I add the missing index check for button 20, which is 2 for `Fit`, and a test that picks `Mac B` in each placed list in turn. Each pick must land in the button the list was placed for, show in that list, and leave the rest alone. I do not check packets in that loop, because the numbering is already pinned by the button 20 case.

I keep that loop to one family on purpose. Going through several would mean ending the layer with a changed configuration between builds, and the layer's end probably offers to save such a configuration. That is a different subject, and it would make the test depend on behaviour it does not mean to examine.

The menu deserves a case on a list other than the first. I give button 1 the factory entry `Zoom` and button 2 the factory entry `Fit`, then open the menu on button 2 with the point -1, which is what Windows passes when the menu comes from the keyboard. Unassigned must leave `--` in list 2, and Reset default must bring back `Fit`. If the reset used button 1's factory entry, the list would show `Zoom` and the stored index would be 0 instead of 2. The recorded popup must name list 2 as its owner.

Backing out is the other gap. The present test always gives the menu a command, and it answers Yes to the deletion. I add two cases with button 1 on `Mac B`: the menu returns 0, and the deletion is chosen but answered with `IDNO`. Both must leave two macros, keep type `TL_MACRO` with index 1, keep `Mac B` selected and send no assignment. The number of message boxes tells the cases apart: none when the menu is closed, one when the deletion is declined. Without that count, a delete command that silently did nothing would look like a respected No.

The present menu test repeats the same pair of statements three times: set `g_popupAnswer`, then send `WM_CONTEXTMENU` to the list. With the further cases this would become hard to read, so I put the pair into one small function with the point as a default argument. The default is the same `MAKELPARAM(10, 10)` that the test uses now, so its three steps send exactly what they send today.

No existing expectation is dropped or loosened, and the program itself needs no change. What the tests pin down afterwards is simple to state: in the cases covered here, changing one button changes that button only, and backing out changes nothing.

@@ -19,6 +19,27 @@
 using namespace ovt;
 
 namespace {
+
+// The stored assignments of the placed buttons other than panel button `button`
+// (1-based), one line each in placement order; `row` is the device's row of the
+// configuration, which starts with panel button 1.
+std::vector<std::wstring> OthersThan(int button, const OvPanel& panel, const TlButtonMapEntry* row) {
+    std::vector<std::wstring> others;
+    for (int list = 0; list < panel.ButtonListCount(); ++list) {
+        int mapIndex = panel.ButtonListMapIndex(list);
+        if (mapIndex + 1 == button) continue;
+        others.push_back(L"button " + std::to_wstring(mapIndex + 1) + L" type " + std::to_wstring((int)row[mapIndex].type) +
+                         L" index " + std::to_wstring((int)row[mapIndex].index));
+    }
+    return others;
+}
+
+// The user opens the menu of a function list and chooses `command` (0: closes the menu
+// without a choice). `point` is the mouse's screen position, -1 from the keyboard.
+void ChooseFromMenu(HWND list, UINT command, LPARAM point = MAKELPARAM(10, 10)) {
+    g_popupAnswer = command;
+    SendMessageW(list, WM_CONTEXTMENU, (WPARAM)list, point);
+}
 
 // Every placed list of a family is a visible combo 150 pixels wide, beside (5 pixels
 // off) its number picture and centred on it, filled with the functions, the macros and
@@ -48,9 +69,13 @@
 }
 
 // A function, a macro and "--" are stored and sent as item 6 (24 bytes): the driver
-// function's sync index, driver count + macro + 1, -1; the list shows the pick.
+// function's sync index, driver count + macro + 1, -1; the list shows the pick. The
+// other buttons keep their assignments.
 TEST_F(ButtonPage, PickStoresAndSendsTheAssignment) {
     BuildPage(15);
+    Pick(2, L"Mac A");
+    const std::vector<std::wstring> others = OthersThan(1, *real, &Entry(1));
+    ASSERT_FALSE(others.empty());
     struct Case { const wchar_t* text; int type, index; const wchar_t* packet; } cases[] = {
         {L"Fit", TL_NUMBER_FUNCTION, 2, L"assign 24 1 2"},
         {L"Mac B", TL_MACRO, 1, L"assign 24 1 4"},
@@ -66,6 +91,8 @@
         ASSERT_EQ(1u, g_out.size());
         EXPECT_EQ(c.packet, g_out[0]);
         EXPECT_EQ(c.text, Selected(1));
+        EXPECT_EQ(others, OthersThan(1, *real, &Entry(1)));
+        EXPECT_EQ(L"Mac A", Selected(2));
     }
 }
 
@@ -82,10 +109,30 @@
 // Buttons above 16 of device type 29 are numbered 7 lower for the application.
 TEST_F(ButtonPage, HelmoraButtonTwentyIsSentAsThirteen) {
     BuildPage(29);
+    const std::vector<std::wstring> others = OthersThan(20, *real, &Entry(1));
     Pick(20, L"Fit");
     EXPECT_EQ(TL_NUMBER_FUNCTION, Entry(20).type);
+    EXPECT_EQ(2, Entry(20).index);
+    EXPECT_EQ(others, OthersThan(20, *real, &Entry(1)));
     ASSERT_EQ(1u, g_out.size());
     EXPECT_EQ(L"assign 24 13 2", g_out[0]);
+}
+
+// A pick in any placed list of device type 29 is stored for the button the list was
+// placed for, and for no other.
+TEST_F(ButtonPage, EveryListStoresIntoItsOwnButton) {
+    BuildPage(29);
+    ASSERT_GT(real->ButtonListCount(), 0);
+    for (int list = 0; list < real->ButtonListCount(); ++list) {
+        int button = real->ButtonListMapIndex(list) + 1;
+        SCOPED_TRACE(button);
+        const std::vector<std::wstring> others = OthersThan(button, *real, &Entry(1));
+        Pick(button, L"Mac B");
+        EXPECT_EQ(TL_MACRO, Entry(button).type);
+        EXPECT_EQ(1, Entry(button).index);
+        EXPECT_EQ(L"Mac B", Selected(button));
+        EXPECT_EQ(others, OthersThan(button, *real, &Entry(1)));
+    }
 }
 
 // Selecting a text in a list: from `start` on, start included; -1 and the selection
@@ -306,34 +353,92 @@
 
 // The list's menu (192, owned by the list): Unassigned shows "--"; Reset default brings
 // the factory entry back, also after a macro was deleted from the list; neither sends
-// anything.
+// anything or touches another button's assignment.
 TEST_F(ButtonPage, ListMenuResetsTheButton) {
     BuildPage(15);
     C()->buttonMapDflt[app->Model().deviceRow][0] = {TL_NUMBER_FUNCTION, 2, 0, 0.0f};   // "Fit"
+    Pick(2, L"Mac A");
+    const std::vector<std::wstring> others = OthersThan(1, *real, &Entry(1));
     Pick(1, L"Zoom");
     g_out.clear();
-    g_popupAnswer = IDM_FUNCTION_UNASSIGNED;
-    SendMessageW(Combo(1), WM_CONTEXTMENU, (WPARAM)Combo(1), MAKELPARAM(10, 10));
+    ChooseFromMenu(Combo(1), IDM_FUNCTION_UNASSIGNED);
     ASSERT_EQ(1u, g_popups.size());
     EXPECT_EQ(Combo(1), g_popups[0].owner);
     EXPECT_EQ((UINT)IDM_FUNCTION_NEW, g_popups[0].firstItem);
     EXPECT_EQ(TL_UNDEFINED, Entry(1).type);
     EXPECT_EQ(L"--", Selected(1));
-    g_popupAnswer = IDM_FUNCTION_RESET;
-    SendMessageW(Combo(1), WM_CONTEXTMENU, (WPARAM)Combo(1), MAKELPARAM(10, 10));
+    EXPECT_EQ(others, OthersThan(1, *real, &Entry(1)));
+    EXPECT_EQ(L"Mac A", Selected(2));
+    ChooseFromMenu(Combo(1), IDM_FUNCTION_RESET);
     EXPECT_EQ(TL_NUMBER_FUNCTION, Entry(1).type);
     EXPECT_EQ(L"Fit", Selected(1));
+    EXPECT_EQ(others, OthersThan(1, *real, &Entry(1)));
+    EXPECT_EQ(L"Mac A", Selected(2));
     EXPECT_TRUE(Matching(L"assign").empty());
-    // A macro deleted (Yes) from the list: the button gets the factory entry again.
+    // A macro deleted (Yes) from the list: the button gets the factory entry again, the
+    // button with the macro before it keeps that one.
     Pick(1, L"Mac B");
     g_out.clear();
     prompt.answer = IDYES;
-    g_popupAnswer = IDM_FUNCTION_DELETE;
-    SendMessageW(Combo(1), WM_CONTEXTMENU, (WPARAM)Combo(1), MAKELPARAM(10, 10));
+    ChooseFromMenu(Combo(1), IDM_FUNCTION_DELETE);
     EXPECT_EQ(1, C()->macroCount);
+    EXPECT_EQ(others, OthersThan(1, *real, &Entry(1)));
     EXPECT_EQ(TL_NUMBER_FUNCTION, Entry(1).type);
     EXPECT_EQ(2, Entry(1).index);
     EXPECT_EQ(L"Fit", Selected(1));
 }
 
+// The menu opened from the keyboard on the second button's list: Unassigned and Reset
+// default act on that button, with its own factory entry, and not on the first.
+TEST_F(ButtonPage, ListMenuActsOnItsOwnButton) {
+    BuildPage(15);
+    C()->buttonMapDflt[app->Model().deviceRow][0] = {TL_NUMBER_FUNCTION, 0, 0, 0.0f};   // "Zoom"
+    C()->buttonMapDflt[app->Model().deviceRow][1] = {TL_NUMBER_FUNCTION, 2, 0, 0.0f};   // "Fit"
+    Pick(1, L"Mac B");
+    Pick(2, L"Mac A");
+    const std::vector<std::wstring> others = OthersThan(2, *real, &Entry(1));
+    g_out.clear();
+    ChooseFromMenu(Combo(2), IDM_FUNCTION_UNASSIGNED, (LPARAM)-1);
+    ASSERT_EQ(1u, g_popups.size());
+    EXPECT_EQ(Combo(2), g_popups[0].owner);
+    EXPECT_EQ(TL_UNDEFINED, Entry(2).type);
+    EXPECT_EQ(L"--", Selected(2));
+    EXPECT_EQ(others, OthersThan(2, *real, &Entry(1)));
+    ChooseFromMenu(Combo(2), IDM_FUNCTION_RESET, (LPARAM)-1);
+    EXPECT_EQ(TL_NUMBER_FUNCTION, Entry(2).type);
+    EXPECT_EQ(2, Entry(2).index);
+    EXPECT_EQ(L"Fit", Selected(2));
+    EXPECT_EQ(others, OthersThan(2, *real, &Entry(1)));
+    EXPECT_EQ(L"Mac B", Selected(1));
+    EXPECT_TRUE(Matching(L"assign").empty());
+}
+
+// Backing out: the menu closed without a choice (no question asked) and a deletion
+// answered No leave the macros, the assignments and the selection; nothing is sent.
+TEST_F(ButtonPage, ListMenuBackedOutChangesNothing) {
+    BuildPage(15);
+    Pick(1, L"Mac B");
+    Pick(2, L"Mac A");
+    const std::vector<std::wstring> others = OthersThan(1, *real, &Entry(1));
+    prompt.answer = IDNO;
+    struct Case { const char* name; UINT command; size_t boxes; } cases[] = {
+        {"menu closed", 0, 0},
+        {"deletion declined", IDM_FUNCTION_DELETE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_out.clear();
+        g_popups.clear();
+        ChooseFromMenu(Combo(1), c.command);
+        EXPECT_EQ(1u, g_popups.size());
+        EXPECT_EQ(c.boxes, Matching(L"box ").size());
+        EXPECT_EQ(2, C()->macroCount);
+        EXPECT_EQ(TL_MACRO, Entry(1).type);
+        EXPECT_EQ(1, Entry(1).index);
+        EXPECT_EQ(L"Mac B", Selected(1));
+        EXPECT_EQ(others, OthersThan(1, *real, &Entry(1)));
+        EXPECT_TRUE(Matching(L"assign").empty());
+    }
+}
+
 }  // namespace
